The CampiDaCups tests mostly check the queue's state and its reasons apart from each other. Two reasons together are tried only on an idle queue and in one order. A report or an unknown reason is not tried beside a reason that counts, and a stopped or non-accepting queue is not tried with a paper, toner, door or tray problem. A conversion that drops a bit in such mixtures would pass unnoticed, although real printers often have several problems at once. Please cover these combinations, including the reverse order of the reasons, with expected values still written as numbers.

The first test turns each row of its table into a PrinterState, calls CampiDaCups once and compares status and Attributes with the numbers in the row. That works well for one condition at a time. Mixtures are where it is thin: the comment above the table explains two sums, a stopped queue that does not accept jobs at 129, and no paper with an open door at 4194320. The second of these is the row "due motivi", which uses PrinterState::Pronta and accepts jobs.

The rows about ignored reasons show the gap most clearly. "i rapporti non contano" holds "offline-report" and "toner-low-report" and expects 0, while "motivi sconosciuti" holds two unknown names and also expects 0. In both rows everything in the list is to be ignored. A conversion that gave up on the whole list at the first report would therefore return 0 and pass, although it would lose any real problem listed after that report.

Take the list "offline-report", "media-empty-error" on an idle queue. No present row near those two holds such a mixture, so a loop that stops too early stays hidden. With a row for it, the expected status is 16 and the expected Attributes is 0, and the early stop shows up as 0 against 16. An unknown reason placed before "toner-low-warning" works the same way, with 131072 as the expected status. I also want "paused" beside "media-jam" on a stopped queue, which gives 8 + 1 = 9 with Attributes 1024, because "paused" itself adds nothing. Three reasons at once, a jam, low toner and an open door, give 8 + 131072 + 4194304 = 4325384.

Order deserves a check of its own. The result is a set of bits, so the position of a reason in Motivi should not matter, yet the loop passes c.motivi only as it is written. I could write a second row for each mixture with its list reversed, but that would repeat every expected number and would be easy to forget for a later row. It is better for the loop itself to rebuild stato.Motivi back to front and convert again, comparing with the same c.status and c.attributi. Rows with one reason or none simply repeat the same input, which costs very little. Prepending each string to a cleared list is enough and needs no further include.

For the queue's state against the reasons, more table rows would be a poor fit. Four queue conditions and six reasons make 24 combinations, and a row for each would bury the readable cases. A separate test that crosses two short lists states the rule directly: the expected status is the queue's own number plus the reason's bit, and the expected Attributes is the queue's alone. For a stopped queue with "media-empty-error" that gives 1 + 16 = 17 and 1024. For a queue that prints and has "toner-empty-error" it gives 262144 and 0. The idle queue that accepts jobs can stay out of this list, because the table is the place for it.

One pair must stay out of the cross. The bit for "offline-error" is 128, the same as for a queue that does not accept jobs, so adding the two numbers would give 256, which is not a sensible set of bits. The outcome is probably 128, but a plain sum cannot express that. I leave the reason out and say why in the comment, so that nobody adds it to the list without changing the arithmetic. The six reasons I keep have distinct bits, and none of them collides with 1 or 128.

The expected values should remain literal numbers. The comment above the table gives the reason: a changed constant is then noticed. In the header, AttributoNonInLinea is 1024, and using that name in the new test would let the test follow a change it ought to catch. The addition in the cross test does not weaken this, since both operands are literals in the lists.

Failure messages need some care too, because one loop now makes several comparisons. In the table loop the case name already comes from SCOPED_TRACE, so the second pair of checks only has to say that the reasons were in reverse order. In the cross test I trace the queue and the reason separately, so that a failure names both halves of the combination.

Two comments have to follow. The one at the top of the file must mention the reverse order and the third test, and the one above the table should say that reports and unknown reasons add nothing even beside one that counts. The existing rows and checks stay as they are. None of this needs a change to the conversion: each expected number comes from single reasons and states whose values the tests already fix, combined by the sum of bits that the table's comment describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from a queue's state to a printer record without a print server, on
  * PrinterState values filled in by hand. The first test runs a table of states and reasons against
- * the status bits and the attributes. The second follows the descriptive fields and makes sure
- * that those without a source stay empty or 0.
+ * the status bits and the attributes, with the reasons in the given and in the reverse order. The
+ * second follows the descriptive fields and makes sure that those without a source stay empty or 0.
+ * The third crosses the queue's state with the reasons, whose bits must add up.
  */
 #include "components/printerstatus/CampiDaCups.h"
 
@@ -22,7 +23,8 @@
     };
     // The expected values are written as numbers, so a changed constant is noticed. Combined cases
     // are sums of bits: stopped and not accepting is 1 + 128 = 129, no paper and open door is 16 +
-    // 4194304 = 4194320. The reason "paused" adds nothing, as the 1 comes from the state.
+    // 4194304 = 4194320. The reason "paused" adds nothing, as the 1 comes from the state. Reports
+    // and unknown reasons add nothing either, even beside a reason that counts.
     const Caso casi[] = {
         {"inattiva", PrinterState::Pronta, true, {"none"}, 0, 0},
         {"in stampa", PrinterState::InStampa, true, {"none"}, 0, 0},
@@ -39,6 +41,10 @@
         {"due motivi", PrinterState::Pronta, true, {"media-empty", "door-open-error"}, 4194320, 0},
         {"i rapporti non contano", PrinterState::Pronta, true, {"offline-report", "toner-low-report"}, 0, 0},
         {"motivi sconosciuti", PrinterState::Pronta, true, {"cups-missing-filter-warning", "media-empty-x"}, 0, 0},
+        {"rapporto e motivo", PrinterState::Pronta, true, {"offline-report", "media-empty-error"}, 16, 0},
+        {"noto e ignoto", PrinterState::Pronta, true, {"cups-missing-filter-warning", "toner-low-warning"}, 131072, 0},
+        {"fermata e inceppata", PrinterState::Ferma, true, {"paused", "media-jam"}, 9, 1024},
+        {"tre motivi", PrinterState::Pronta, true, {"media-jam", "toner-low-warning", "door-open"}, 4325384, 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -50,6 +56,13 @@
         const CampiStampante campi = CampiDaCups(stato);
         EXPECT_EQ(campi.status, c.status);
         EXPECT_EQ(campi.Attributes, c.attributi);
+        // The order in which the reasons are listed must not change the outcome.
+        stato.Motivi.clear();
+        for (const QString& motivo : c.motivi)
+            stato.Motivi.prepend(motivo);
+        const CampiStampante inversi = CampiDaCups(stato);
+        EXPECT_EQ(inversi.status, c.status) << "motivi in ordine inverso";
+        EXPECT_EQ(inversi.Attributes, c.attributi) << "motivi in ordine inverso";
     }
 }
 
@@ -85,3 +98,48 @@
     stato.Condivisa = false;
     EXPECT_TRUE(CampiDaCups(stato).ShareName.isEmpty());
 }
+
+// A reason adds its bit to those of the queue and leaves the attributes alone. "offline-error" is
+// not in the list: its bit is 128, the same as for a queue that does not accept jobs, so the two
+// numbers cannot simply be added.
+TEST(CampiDaCups, MotiviSommatiAlloStatoDellaCoda)
+{
+    struct Coda {
+        const char* nome;
+        int stato;
+        bool accetta;
+        qint32 status;
+        qint32 attributi;
+    };
+    struct Motivo {
+        const char* testo;
+        qint32 bit;
+    };
+    const Coda code[] = {
+        {"in stampa", PrinterState::InStampa, true, 0, 0},
+        {"fermata", PrinterState::Ferma, true, 1, 1024},
+        {"non accetta lavori", PrinterState::Pronta, false, 128, 0},
+        {"fermata e non accetta", PrinterState::Ferma, false, 129, 1024},
+    };
+    const Motivo motivi[] = {
+        {"media-jam", 8},
+        {"media-empty-error", 16},
+        {"output-area-full-warning", 2048},
+        {"toner-low-warning", 131072},
+        {"toner-empty-error", 262144},
+        {"door-open", 4194304},
+    };
+    for (const Coda& coda : code) {
+        SCOPED_TRACE(coda.nome);
+        for (const Motivo& motivo : motivi) {
+            SCOPED_TRACE(motivo.testo);
+            PrinterState stato;
+            stato.Stato = coda.stato;
+            stato.AccettaLavori = coda.accetta;
+            stato.Motivi.append(QString::fromLatin1(motivo.testo));
+            const CampiStampante campi = CampiDaCups(stato);
+            EXPECT_EQ(campi.status, coda.status + motivo.bit);
+            EXPECT_EQ(campi.Attributes, coda.attributi);
+        }
+    }
+}
